The messages about a firmware signing key or an image check often hide the cause. A key text with a stray newline or with its PEM lines is only "not Base64". A key of another type, bytes after the key and a wrong length all read "not an Ed25519 public key". A file whose size cannot be read, or a verification that OpenSSL reports as an error, is called a signature mismatch. The messages should state the specific cause, so that whoever configures the device can correct it. Key messages should keep their present opening words, and which keys and signatures are accepted must not change.

FromBase64 refuses a key text with one of two sentences. "it is not Base64" covers every text that does not survive decoding and re-encoding. "it is not an Ed25519 public key" covers a null result from OpenSSL, a key of another type and bytes left over after the key. The code knows which of these cases it is in when it throws, but the sentence does not say so.

Verifies has the same weakness in its own messages. If EVP_DigestVerifyInit fails, the sentence says that the check could not be set up, and ERR_clear_error discards the only explanation there was. If EVP_DigestVerify returns anything but 1, the sentence blames the signature, and the comment admits that an OpenSSL error is included in that. MappedFile adds one more case: when fstat fails, size_ stays 0, the file counts as empty, and a correctly signed image is then reported as a mismatch.

This matters because the messages are what people act on. A mismatch suggests a bad image or the wrong key, so somebody signs the image again or downloads it again, while the real trouble is an I/O error or a failure inside OpenSSL. The firmware fetcher passes a key to FromBase64 and gets `problem` back from Verifies, and it probably places both texts in something an operator reads.

Take a DER key whose Base64 text has 60 characters, pasted with a newline at the end. Decoding stops at the closing "=", re-encoding gives the 60 characters without the newline, and the comparison fails. Today the result is "it is not Base64", although the text looks right on screen. With the new code it is "it is not Base64: character 61 is not in its alphabet", which points at the invisible character.

Now take the DER form of an X25519 key, which is 44 bytes long, exactly like that of an Ed25519 key. d2i_PUBKEY parses it, EVP_PKEY_get_id reports another type, and today's text is "it is not an Ed25519 public key". The new text continues with ": its type is X25519". The two kinds are easy to confuse, and here the name settles the matter at once.

For the Base64 cases I want a helper that runs only after the text has been refused. Base64Problem looks for an empty text, then for a PEM header, then for the first character outside the alphabet, and otherwise blames the padding or the last characters. Because it never takes part in the decision, it cannot cause a text to be accepted or refused differently. base64::DecodeCanonical could replace the decode and re-encode pair, but it also answers only yes or no, so it would not help with the message.

The order of those checks matters. A PEM block contains dashes, spaces and newlines, so the alphabet check alone would report character 1, which is true but unhelpful. Looking for "-----BEGIN" first gives a sentence about the PEM lines instead. The helper reports a position and does not repeat the text, because somebody may have pasted a private key by mistake and the message may end up in a log.

The final Base64 sentence has to cover several situations. A raw 32-byte key takes 44 characters, and without its closing "=" the 43 that remain are all in the alphabet, so the padding is at fault. A last character with stray low bits also decodes, but it re-encodes to something else. I name the padding and the last characters together, since separating the two would mean repeating the decoder's rules here.

On the DER side I split the combined condition into a type check followed by a length check. A key of another type with bytes after it is reported by its type, which is the more useful fact. For leftover bytes, the distance that the cursor moved gives the number used: an Ed25519 DER key with one byte appended gives "the key ends after 44 of the 45 bytes given". When nothing parses, the sentence gives the byte count and the two accepted forms, so a raw key that has lost a byte shows up as 31 bytes.

More ways to throw means more places where the EVP_PKEY would have to be freed by hand, and building the message can throw too. I therefore hold the key in a unique_ptr with the class's own FreeKey deleter and release it to the constructor only at the end. The type name from EVP_PKEY_get0_type_name belongs to the key, so it is copied into a string before the throw frees the key. That function can return null, and the sentence then says only that the type is another one. It comes with OpenSSL 3.0, as does EVP_PKEY_get_id, which the code calls already.

OpenSSL's own reason is useful where the input is not the obvious culprit: creating the raw key, setting up the context and a verification that ends in an error. TakeOpenSslReason reads the newest queue entry and then clears the queue, so the next TLS call on the thread still finds it empty. I choose the newest entry over the oldest because an unrelated earlier call may have left something behind. If the queue is empty or the code has no text, the sentence says that OpenSSL gives no reason.

For EVP_DigestVerify I treat 0 as a mismatch, with today's sentence, and every other result except 1 as a check that could not be completed. OpenSSL documents 0 as a signature that did not verify and other values as more serious errors, so this follows the library's own distinction. An internal failure that OpenSSL reports as 0 still reads as a mismatch, because the return value does not tell the two apart. In both cases Verifies returns false, as it does now.

In MappedFile I keep the fstat result in a bool and throw after the descriptor is closed, in the same way as for a failed mmap. The errno saved before close then belongs to whichever of the two calls failed, so its comment has to mention both. A file that is really empty still has a successful fstat and a size of 0, so it is still treated as empty. The existing tests check the signature of an empty file, and that case has to keep passing.

Those tests expect std::invalid_argument for refused texts, and the exception type stays as it is. Both key sentences keep their opening words, so code that looks for them still finds them, but anything that compares the whole text would notice the longer form. New tests should pin the position for a trailing newline, the PEM sentence, the type name for an X25519 key and the byte counts for a key with one byte appended. A wrong signature should still give exactly "its signature does not match the signing key". The fstat and OpenSSL failures are hard to provoke without a fault injected, so I would check those by reading.

@@ -2,8 +2,9 @@
  * Loads the Ed25519 key that firmware must be signed with, and checks a detached signature over a
  * whole file. FromBase64 takes the key as 32 raw bytes or as a DER public key. Verifies maps the
  * file with MappedFile and runs one OpenSSL verification over the mapped bytes. Every failure,
- * including a file that cannot be opened or mapped, ends as false with a sentence in `problem`,
- * not an exception.
+ * including a file that cannot be opened, measured or mapped, ends as false with a sentence in
+ * `problem`, not an exception. The sentences, like those FromBase64 throws, are for the person who
+ * configures the device, so they give the cause as closely as it is known here.
  */
 #include "ota/signature_key.h"
 
@@ -26,6 +27,8 @@
 
 constexpr std::size_t kRawKeyLength = 32;
 constexpr std::size_t kSignatureLength = 64;
+// The characters of a Base64 text, padding included.
+constexpr char kBase64Characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // A file mapped for reading for the life of the object.
 class MappedFile {
@@ -34,7 +37,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     struct stat status {};
-    if (::fstat(fd, &status) == 0) {
+    const bool measured = ::fstat(fd, &status) == 0;
+    if (measured) {
       size_ = static_cast<std::size_t>(status.st_size);
       // An empty file is not mapped, since mmap refuses length 0; data_ stays null and the file
       // counts as empty, not as an error.
@@ -43,10 +47,11 @@
         if (mapped != MAP_FAILED) data_ = mapped;
       }
     }
-    // Saved before close, which can overwrite errno, so the thrown message carries the mapping's
-    // own error.
+    // Saved before close, which can overwrite errno, so the thrown message carries the error of
+    // the fstat or mmap that failed.
     const int error = errno;
     ::close(fd);
+    if (!measured) throw std::runtime_error("cannot read the size of " + path + ": " + std::strerror(error));
     if (size_ > 0 && data_ == nullptr) throw std::runtime_error("cannot map " + path + ": " + std::strerror(error));
   }
   ~MappedFile() {
@@ -67,32 +72,63 @@
   std::size_t size_ = 0;
 };
 
+// Why a text that was refused as Base64 is not Base64. It gives a position and never the text
+// itself, which may be a private key pasted by mistake.
+std::string Base64Problem(const std::string& text) {
+  if (text.empty()) return "the text is empty";
+  if (text.find("-----BEGIN") != std::string::npos) return "it includes the PEM lines around the key";
+  const std::size_t position = text.find_first_not_of(kBase64Characters);
+  if (position != std::string::npos) return "character " + std::to_string(position + 1) + " is not in its alphabet";
+  return "its padding or its last characters are wrong";
+}
+
+// The newest OpenSSL error of this thread as text. Empties the queue, to leave no error behind
+// for this thread's next TLS call to misread.
+std::string TakeOpenSslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  const char* const reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  const std::string text = reason != nullptr ? reason : "OpenSSL gives no reason";
+  ERR_clear_error();
+  return text;
+}
+
+[[noreturn]] void RefuseKey(const std::string& reason) {
+  ERR_clear_error();  // a failed parse leaves errors in the queue
+  throw std::invalid_argument("it is not an Ed25519 public key: " + reason);
+}
+
 }  // namespace
 
 SignatureKey SignatureKey::FromBase64(const std::string& text) {
   const std::vector<std::uint8_t> bytes = base64::Decode(text);
   // Re-encoding must reproduce the text exactly, so any Base64 spelling other than the one Encode
   // writes is refused.
-  if (bytes.empty() || base64::Encode(bytes) != text) throw std::invalid_argument("it is not Base64");
-  EVP_PKEY* key = nullptr;
+  if (bytes.empty() || base64::Encode(bytes) != text) {
+    throw std::invalid_argument("it is not Base64: " + Base64Problem(text));
+  }
+  std::unique_ptr<EVP_PKEY, FreeKey> key;
   if (bytes.size() == kRawKeyLength) {
-    key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes.data(), bytes.size());
+    key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes.data(), bytes.size()));
+    if (!key) RefuseKey(TakeOpenSslReason());
   } else {
     const unsigned char* cursor = bytes.data();
-    key = d2i_PUBKEY(nullptr, &cursor, static_cast<long>(bytes.size()));
-    // d2i_PUBKEY moves the cursor past what it parsed, so bytes left after the key refuse the
-    // text, as does a key of another type.
-    if (key != nullptr && (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519 || cursor != bytes.data() + bytes.size())) {
-      EVP_PKEY_free(key);
-      ERR_clear_error();
-      throw std::invalid_argument("it is not an Ed25519 public key");
+    key.reset(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(bytes.size())));
+    if (!key) {
+      RefuseKey("its " + std::to_string(bytes.size()) + " bytes are neither a raw key of " +
+                std::to_string(kRawKeyLength) + " bytes nor a DER public key");
+    }
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+      const char* const type = EVP_PKEY_get0_type_name(key.get());
+      RefuseKey(type != nullptr ? "its type is " + std::string(type) : "it is of another type");
+    }
+    // d2i_PUBKEY moves the cursor past what it parsed, so bytes left after the key refuse the text.
+    const std::size_t used = static_cast<std::size_t>(cursor - bytes.data());
+    if (used != bytes.size()) {
+      RefuseKey("the key ends after " + std::to_string(used) + " of the " + std::to_string(bytes.size()) +
+                " bytes given");
     }
   }
-  if (key == nullptr) {
-    ERR_clear_error();  // leave no error behind for this thread's next TLS call to misread
-    throw std::invalid_argument("it is not an Ed25519 public key");
-  }
-  return SignatureKey(key);
+  return SignatureKey(key.release());
 }
 
 bool SignatureKey::Verifies(const std::string& path, const std::vector<std::uint8_t>& signature,
@@ -108,14 +144,15 @@
     // Ed25519 takes no separate digest, hence the null digest, and verifies in one pass, so the
     // whole file goes to a single EVP_DigestVerify call.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1) {
-      ERR_clear_error();
-      problem = "the signature check could not be set up";
+      problem = "the signature check could not be set up: " + TakeOpenSslReason();
       return false;
     }
-    // Any result other than 1, an OpenSSL error included, is reported as a mismatch.
-    if (EVP_DigestVerify(context.get(), signature.data(), signature.size(), file.Data(), file.Size()) != 1) {
-      ERR_clear_error();
-      problem = "its signature does not match the signing key";
+    // 1 is a match and 0 a mismatch; any other result is an error of OpenSSL's own.
+    const int result = EVP_DigestVerify(context.get(), signature.data(), signature.size(), file.Data(), file.Size());
+    if (result != 1) {
+      const std::string reason = TakeOpenSslReason();
+      problem = result == 0 ? "its signature does not match the signing key"
+                            : "the signature check could not be completed: " + reason;
       return false;
     }
     return true;
